For a discrete model, simulateStateSpace lets the next input sample affect the current state update. If u_(k+1) is infinite, or the difference u_(k+1) - u_k overflows, the state for sample k+1 becomes NaN, although x_(k+1) = A x_k + B u_k is finite. An infinite u_k also turns into NaN where infinity is the right result. We want a discrete run to follow that recurrence exactly, reading no sample later than u_k for the update. Other discrete results and all outputs of continuous models should stay as they are. Neither kind of model should compute a state past the last sample.

simulateStateSpace has one update loop for both kinds of model. For a discrete model it copies A into f and B into g1, fills g2 with zeros, and then evaluates F x + G1 u_k + G2 (u_(k+1) - u_k). On paper the zero G2 removes the last term, so the loop appears to give A x_k + B u_k. In floating point that holds only while the difference du is finite.

The cause is that zero times infinity is NaN in IEEE arithmetic. When du is infinite or NaN, the product of g2 and du is NaN, and it is added to every component of the new state. The discrete recurrence has no such term, so a value that the model never asks for can destroy the state, and the rows of F x carry that NaN on wherever the state is used again.

A small example shows the effect. I take n = m = p = 1, A = 0.5, B = 1, C = 1, no D, a zero initial state and u = {1, 1, inf}. The present lines give y_0 = 0 and y_1 = 1. In the update at k = 1, du is infinite, so x_2 is 0.5 plus NaN and y_2 is NaN. The correct x_2 is 0.5 * 1 + 1 * 1 = 1.5, and 1.5 is what the new update gives, because it never looks at u_2 while computing x_2.

The inputs do not have to be infinite. With the same model and u = {1e308, -1e308, 0}, the first difference is -2e308, which overflows to minus infinity, and the present update makes x_1 NaN. The plain recurrence gives x_1 = 1e308 and then x_2 = 0.5e308 - 1e308, which is about -5e307. Both values are ordinary finite doubles.

There is a second form of the same fault, when the infinite sample is u_k itself. The product of B and u_k is then infinite, but du is infinite as well, or NaN if the next sample is an infinity of the same sign. Adding the zero G2 term therefore yields NaN where the recurrence yields infinity. Dropping the term corrects this too, and a reader of the curve can then tell an input that blew up from an undefined result.

I could keep the single loop and skip the G2 product when g2 is zero. That would hide a data-dependent test in the innermost loop, and it would also change continuous models whose ramp gain happens to contain a zero. Setting du to zero for discrete models would work, but it would keep a term that the model does not have, along with the copies of A and B. I prefer two small step functions, stepDiscrete and stepTriangleHold. Since stepDiscrete receives only u_k, its signature already rules out any use of a later sample.

With a separate discrete step, the copies into f and g1 serve no purpose, so the step reads a and b directly. One consequence is that a and b must stay intact until the run ends, where today they are read only before the loop starts. c is already read at every sample, so this puts them under the same rule, and callers probably pass separate arrays for the model and for y. I leave the layout of work unchanged, so the room a caller must provide does not grow; a discrete run simply leaves the F, G1 and G2 cells untouched.

The last sample needs a decision as well. Today un is null there, du becomes -u_k, and the loop computes a state that its own comment says is never output. The triangle hold has no ramp to follow after the last sample, so that value has no meaning. Leaving the loop once the last output is written removes the null case, and stepTriangleHold can then rely on un pointing at a real sample, which is uk + m. A run with count = 1 writes y_0 and performs no step at all.

For continuous models I keep the arithmetic in the same order: the row of F x first, then for each input the sum of the G1 and G2 terms. Regrouping it into separate matrix products would be tidier, but it could alter the rounding when m is greater than 1. An infinite next sample can still make a continuous state infinite or NaN, and I leave that alone, because there the ramp towards u_(k+1) really is part of the model.

For discrete models with finite inputs and finite differences, the term being dropped is a zero, so the update gives the same value as before. The only reservation is that a compiler which fuses multiplications and additions could round the shorter expression slightly differently. The order of summation is otherwise the same.

The new state still has to be built apart from the old one, since every row reads all of x. Swapping the x and next pointers after each step does this without the copy at the end of the loop. The final state may then lie in either of the two buffers, which matters only to someone reading work afterwards, and work is scratch space. With all three uses of memcpy gone, the cstring header gives way to utility for std::swap.

A test should pin both examples above, checking y_2 = 1.5 in the first and y_1 = 1e308 in the second. It should also run a discrete model with u = {inf, 0} and expect y_1 to be infinite rather than NaN. For the continuous path, a run with two inputs compared with its present outputs would guard the summation order, and a run with count = 1 would cover the early exit. The tests should pass no D matrix when an input is infinite, because a zero entry in D would probably still multiply the infinite sample and give NaN in that sample's own output.

@@ -2,17 +2,48 @@
  * Steps linear state-space models at a fixed step and resamples sampled curves by linear
  * interpolation. For a continuous model, discretizeTriangleHold turns A and B into F, G1 and G2
  * through one block matrix exponential. simulateStateSpace then runs x_(k+1) = F x_k + G1 u_k + G2
- * (u_(k+1) - u_k), so the input ramps linearly between samples. A discrete model uses A and B
- * directly, with G2 zero.
+ * (u_(k+1) - u_k), so the input ramps linearly between samples. A discrete model runs
+ * x_(k+1) = A x_k + B u_k, which reads no sample later than u_k.
  */
 #include "lib/control/simulate.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "lib/linalg/matrix_functions.h"
 
 namespace kvx {
+
+namespace {
+
+// One step of a discrete model: next = A x + B u_k. It takes u_k alone, so a later sample, finite
+// or not, cannot reach the state that this step produces. next must not overlap x.
+void stepDiscrete(int32_t n, int32_t m, const double* a, const double* b, const double* x, const double* uk,
+                  double* next) {
+    for (int32_t i = 0; i < n; ++i) {
+        double v = 0;
+        for (int32_t l = 0; l < n; ++l) v += a[int64_t{i} * n + l] * x[l];
+        for (int32_t l = 0; l < m; ++l) v += b[int64_t{i} * m + l] * uk[l];
+        next[i] = v;
+    }
+}
+
+// One step of a continuous model whose input ramps from uk to un, the sample after it:
+// next = F x + G1 u_k + G2 (u_(k+1) - u_k). next must not overlap x.
+void stepTriangleHold(int32_t n, int32_t m, const double* f, const double* g1, const double* g2, const double* x,
+                      const double* uk, const double* un, double* next) {
+    for (int32_t i = 0; i < n; ++i) {
+        double v = 0;
+        for (int32_t l = 0; l < n; ++l) v += f[int64_t{i} * n + l] * x[l];
+        for (int32_t l = 0; l < m; ++l) {
+            const double du = un[l] - uk[l];
+            v += g1[int64_t{i} * m + l] * uk[l] + g2[int64_t{i} * m + l] * du;
+        }
+        next[i] = v;
+    }
+}
+
+}  // namespace
 
 void discretizeTriangleHold(int32_t n, int32_t m, const double* a, const double* b, double h, double* f,
                             double* g1, double* g2, double* work) {
@@ -47,26 +78,17 @@
                         double* y, double* work) {
     const int64_t nn = int64_t{n} * n, nm = int64_t{n} * m;
     // work holds F (n*n), G1 and G2 (n*m each), x and next (n each), and then the discretisation
-    // scratch, which is used only for continuous models.
+    // scratch. A discrete model steps with a and b themselves, so it uses only x and next.
     double* f = work;
     double* g1 = f + nn;
     double* g2 = g1 + nm;
     double* x = g2 + nm;
     double* next = x + n;
     double* scratch = next + n;
-    if (discrete) {
-        std::memcpy(f, a, sizeof(double) * nn);
-        std::memcpy(g1, b, sizeof(double) * nm);
-        std::fill(g2, g2 + nm, 0.0);
-    } else {
-        discretizeTriangleHold(n, m, a, b, h, f, g1, g2, scratch);
-    }
+    if (!discrete) discretizeTriangleHold(n, m, a, b, h, f, g1, g2, scratch);
     for (int32_t i = 0; i < n; ++i) x[i] = x0 != nullptr ? x0[i] : 0.0;
     for (int64_t k = 0; k < count; ++k) {
         const double* uk = u + k * m;
-        // At the last step there is no next sample, so du is -u_k; the state this produces is
-        // never output.
-        const double* un = k + 1 < count ? u + (k + 1) * m : nullptr;
         for (int32_t j = 0; j < p; ++j) {
             double v = 0;
             for (int32_t i = 0; i < n; ++i) v += c[int64_t{j} * n + i] * x[i];
@@ -75,17 +97,15 @@
             // The output is taken from x before the update, so y_0 = C x0 + D u_0.
             y[k * p + j] = v;
         }
-        for (int32_t i = 0; i < n; ++i) {
-            double v = 0;
-            for (int32_t l = 0; l < n; ++l) v += f[int64_t{i} * n + l] * x[l];
-            for (int32_t l = 0; l < m; ++l) {
-                const double du = (un != nullptr ? un[l] : 0.0) - uk[l];
-                v += g1[int64_t{i} * m + l] * uk[l] + g2[int64_t{i} * m + l] * du;
-            }
-            next[i] = v;
-        }
-        // The update goes through next because every row of F x reads all of the old x.
-        std::memcpy(x, next, sizeof(double) * n);
+        // No output follows the last sample, so the state is not advanced past it.
+        if (k + 1 == count) break;
+        if (discrete)
+            stepDiscrete(n, m, a, b, x, uk, next);
+        else
+            stepTriangleHold(n, m, f, g1, g2, x, uk, uk + m, next);
+        // Every row of the step reads all of the old x, so the new state is built in next, and
+        // the two buffers then trade places.
+        std::swap(x, next);
     }
 }
 
